The .vmg tests exercise only a small part of what makes a file unusable. A contour is damaged in a single way, by an out-of-range link. No bad pen width or negative point count is tried, and the selection is not checked after a refused merge. Objects pasted from the clipboard are never refused in a test, and neither is a merge from a file on disk. Please extend the tests to these cases, and check that a refused decode hands back no objects. Rows of the bad-input table should also not depend on their position.

The bad-input test builds a table of cases, but its last four rows are unfinished when the table is written. Their bytes are an empty list or a plain copy of good, and cases[6] to cases[9] are patched afterwards by index. The comment above the table warns that a row inserted before them shifts those indices. That warning matters now, because I want more rows, and a shifted index would damage the wrong copy while the row's text still claimed something else.

So the first step is to let each row carry its own damage. A small function takes the good bytes by value, overwrites one 16-bit value and returns the result. A second one turns a record number and a field offset into a file position, as 2 + 208 * record + field. The row for 21 points then patches byte 242, the same byte that &cases[7].bytes[2 + 208 * 1 + 32] reaches today.

I considered a lambda per row, which could patch any number of fields. That is more general than this table needs, because every damaged row gets by with one 16-bit value. The present huge coordinate is written as the 32-bit value 0x7E000000, but the sample's centre x is 120.5, whose lower half is zero. Writing 0x7E00 into the upper half therefore gives the same four bytes.

The offsets get names instead of being repeated as bare numbers. I keep them as literals in the test and do not derive them from the encoder, because a test that asks the program where a field lies cannot notice that the field has moved.

Four new rows follow from the rules validate.h states for records from outside. A pointCount of 0xFFFF is -1 as a signed short and lies outside 0 to 20, just as 21 does on the other side. This is worth its own row, because a check written only as an upper bound would accept it. Likewise, a NaN pen width is refused by the same rule as a bad coordinate, but no present row touches that field.

The other two concern coordinates. An infinity goes into the y of the third point of record 2, the last point that record uses, so a check that looked only at the first point would miss it. The sample holds 12 there, whose lower half is zero, so 0x7F80 in the upper half gives exactly infinity and not a NaN. The last row writes 0xC975 into the upper half of an x of 10, which gives -1003520. That is finite and only slightly beyond the limit of 1.0e6, so it also checks the negative side. I leave out the limit value itself, since this test is about refusals.

The loop has a gap of its own. After the refused read it checks the selected count, with a comment that the written bytes hold no selection. After the refused merge it compares only the bytes. Suppose mergeVmg set selectedCount to 0 before refusing: the bytes would be equal and the present test would pass. Under the new lines the count must still be 2. I also call recountSelected and expect 2 again, because the count could be right while the flags had been lost.

In the same loop I call decodeVmg directly. Its header promises the same reason and text, and an empty object list after a refusal. The test starts with one object already in the list, because an empty list would prove nothing. For the two bytes FF FF, for example, the outcome has to be CorruptData with the cannot-read text, and the earlier object must be gone. The comment above the test has to mention decoding as well, so I adjust it.

The contour test needs the larger rewrite. At present it sets the middle member's nextLink to 40 and expects all three members unlinked and unfilled. The validator's rules name more faults: links that are not mutual, a cycle, and members that do not share one non-zero group. Each can fail on its own, so I make the test a table in which a case lists its patches. A list is needed here because a ring takes two changes: prevLink of record 1 becomes 3 and nextLink of record 3 becomes 1. Every link in that ring is in range and mutual, so the range check alone would let it through.

For the non-mutual case I set the last member's prevLink to -1 while the middle one still points to it. The last member then has both links at -1 by itself, but the other two must come apart as well. The two group cases are one member moved to group 9, and all three members set to group 0. The latter matters because the three numbers are equal, so a plain comparison of groups would accept them.

The present assertions on links and fill stay for each case, including the one that the ellipse remains filled. I add a comparison of all written bytes with an expected file, which is the damaged input with both links at -1 and filled at 0 in records 1 to 3. This pins down that the repair touches nothing else. In the group 9 case, for instance, the stored 9 has to survive, which agrees with decodeVmg keeping groups as stored.

Pasted objects enter through mergeObjects, whose header says it refuses without a text and changes nothing. The new test gives the last of three pasted objects 21 points and expects CorruptData, unchanged bytes and a selected count of 2. Placing the bad record last means that appending objects one by one while checking them would be caught. With the point count mended, a drawing of 1998 objects refuses the three because they would make 2001. After one object is dropped, 1997 + 3 reaches 2000 and the merge succeeds with three selected.

For files on disk, loading a missing file is already checked, but merging one is not. I add that, and a file holding the single byte 1, which both loading and merging must refuse as Truncated. These checks compare only the reason, because the file functions' header comment does not spell out the text for each of these outcomes. The byte comparison that follows then covers all four failures, and its comment should say so.

All expectations come from the documented contracts and from the checks that surround them, so the program itself needs no change. If one of the new cases does fail, the message names the case, which is why every assertion inside the two loops carries the case's text. The last risk I see is the pen width row, since the validator limits itself to fields that the geometry uses. I therefore put the NaN into a contour segment, a polyline that has a visible pen, where the width is certainly used.

@@ -112,6 +112,20 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Offsets of the patched fields within a record. They are literals on purpose, so that a field
+// moved by the encoder is noticed here.
+constexpr size_t kPrevLinkAt = 0, kNextLinkAt = 2, kFilledAt = 10, kLineWidthAt = 12;
+constexpr size_t kPointCountAt = 32, kPointsAt = 46, kGroupAt = 206;
+
+// The position in the file of a field of the given record.
+size_t fieldAt(size_t record, size_t field) { return 2 + 208 * record + field; }
+
+// A copy of the bytes with one 16-bit value replaced.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, uint16_t value) {
+    putLE16(&bytes[at], value);
+    return bytes;
 }
 
 }  // namespace
@@ -265,8 +279,8 @@
     EXPECT_EQ(d.selectedCount, 0);
 }
 
-// Reading and merging must refuse each input with the same reason and text. Both are tried on the
-// same drawing, so a change left by the first would also show in the second.
+// Decoding, reading and merging must refuse each input with the same reason and text. The last two
+// are tried on the same drawing, so a change left by reading would also show in merging.
 TEST(VmgFile, HostileFilesAreRefusedAndTheDrawingIsKept) {
     const auto good = bytesOf(sampleDrawing());
     struct Case {
@@ -275,29 +289,32 @@
         std::vector<uint8_t> bytes;
     };
     // The count is a signed 16-bit number: FF FF is -1, and D1 07 is 0x07D1 = 2001, one above the
-    // limit. Rows 6 to 9 are only completed below by index, so a row inserted before them shifts
-    // those indices.
-    std::vector<Case> cases = {
+    // limit. A patched row replaces one 16-bit value; for a float that is its upper half, at + 2,
+    // which holds the sign, the exponent and the top of the mantissa.
+    const std::vector<Case> cases = {
         {"empty file", Reason::Truncated, {}},
         {"one byte", Reason::Truncated, {1}},
         {"negative count", Reason::CorruptData, {0xFF, 0xFF}},
         {"count 2001", Reason::TooLarge, {0xD1, 0x07}},
         {"count 32767", Reason::TooLarge, {0xFF, 0x7F}},
         {"truncated record", Reason::Truncated, {good.begin(), good.end() - 1}},
-        {"count larger than the records", Reason::Truncated, {}},
-        {"pointCount 21", Reason::CorruptData, good},
-        {"NaN in a used point", Reason::CorruptData, good},
-        {"huge coordinate", Reason::CorruptData, good},
+        // Claims seven records where the data holds six.
+        {"count larger than the records", Reason::Truncated, patched(good, 0, 7)},
+        // An object has 20 point slots.
+        {"pointCount 21", Reason::CorruptData, patched(good, fieldAt(1, kPointCountAt), 21)},
+        {"pointCount -1", Reason::CorruptData, patched(good, fieldAt(1, kPointCountAt), 0xFFFF)},
+        {"NaN in a used point", Reason::CorruptData,  // points[0].y
+         patched(good, fieldAt(2, kPointsAt + 4 + 2), 0xFFC0)},
+        // points[2].y is 12, whose lower half is 0, so this is infinity and not a NaN.
+        {"infinity in the last used point", Reason::CorruptData,
+         patched(good, fieldAt(2, kPointsAt + 8 * 2 + 4 + 2), 0x7F80)},
+        {"huge coordinate", Reason::CorruptData,  // centre x ~ 4e37
+         patched(good, fieldAt(0, kPointsAt + 2), 0x7E00)},
+        {"coordinate -1003520", Reason::CorruptData,  // points[1].x, limit 1e6
+         patched(good, fieldAt(1, kPointsAt + 8 + 2), 0xC975)},
+        {"NaN pen width", Reason::CorruptData,
+         patched(good, fieldAt(1, kLineWidthAt + 2), 0x7FC0)},
     };
-    cases[6].bytes = good;
-    // Claims seven records where the data holds six.
-    putLE16(cases[6].bytes.data(), 7);
-    // Offset 32 of record 1 is its pointCount; 21 is one more than the slots an object has.
-    putLE16(&cases[7].bytes[2 + 208 * 1 + 32], 21);
-    // Offset 46 + 4 is the y of the first point, and + 2 its upper half. All exponent bits and the
-    // top mantissa bit are then set, which makes a NaN whatever the lower half holds.
-    putLE16(&cases[8].bytes[2 + 208 * 2 + 46 + 4 + 2], 0xFFC0);  // points[0].y of record 2
-    vistarel::common::putLE32(&cases[9].bytes[2 + 208 * 0 + 46], 0x7E000000);  // centre x ~ 4e37
     for (const auto& c : cases) {
         Drawing d = sampleDrawing();
         const auto before = bytesOf(d);
@@ -306,25 +323,60 @@
         EXPECT_EQ(bytesOf(d), before) << c.what;
         // The bytes compared above hold no selection, so the count is checked on its own.
         EXPECT_EQ(d.selectedCount, 2) << c.what;
+        // The table starts with an object, to show that a refusal empties it.
+        std::vector<VectorObject> decoded = {polyline({{0, 0}, {1, 1}})};
+        EXPECT_EQ(decodeVmg(c.bytes, decoded), unreadable) << c.what;
+        EXPECT_TRUE(decoded.empty()) << c.what;
         EXPECT_EQ(mergeVmg(c.bytes, d), unreadable) << c.what;
+        EXPECT_EQ(d.selectedCount, 2) << c.what;
+        // Counting again shows that the flags are still there, not just the number.
+        d.recountSelected();
+        EXPECT_EQ(d.selectedCount, 2) << c.what;
         EXPECT_EQ(bytesOf(d), before) << c.what;
     }
 }
 
+// One fault dissolves the whole chain, so all three members are expected to be on their own,
+// including those whose own fields were in order.
 TEST(VmgFile, BrokenLinksInAFileBecomeSeparateUnfilledObjects) {
-    auto bytes = bytesOf(sampleDrawing());
-    // One bad link dissolves the whole chain, so the loop expects all three members to be on their
-    // own, including those whose own links were in range.
-    putLE16(&bytes[2 + 208 * 2 + 2], 40);  // middle member's nextLink out of range
-    Drawing d;
-    ASSERT_EQ(readVmg(bytes, d), Outcome::done());
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(d.objects[static_cast<size_t>(i)].prevLink, -1) << i;
-        EXPECT_EQ(d.objects[static_cast<size_t>(i)].nextLink, -1) << i;
-        EXPECT_EQ(d.objects[static_cast<size_t>(i)].filled, 0) << i;
-    }
-    // The ellipse never belonged to the contour, so its fill must survive the repair.
-    EXPECT_EQ(d.objects[0].filled, 1);
+    const auto good = bytesOf(sampleDrawing());
+    struct Patch {
+        size_t at;
+        uint16_t value;
+    };
+    const struct Case {
+        const char* what;
+        std::vector<Patch> patches;
+    } cases[] = {
+        {"middle nextLink out of range", {{fieldAt(2, kNextLinkAt), 40}}},
+        {"last member does not link back", {{fieldAt(3, kPrevLinkAt), 0xFFFF}}},
+        // Every link of the ring is in range and mutual.
+        {"ring", {{fieldAt(1, kPrevLinkAt), 3}, {fieldAt(3, kNextLinkAt), 1}}},
+        {"member of another group", {{fieldAt(3, kGroupAt), 9}}},
+        {"members without a group",
+         {{fieldAt(1, kGroupAt), 0}, {fieldAt(2, kGroupAt), 0}, {fieldAt(3, kGroupAt), 0}}},
+    };
+    for (const auto& c : cases) {
+        auto bytes = good;
+        for (const auto& p : c.patches) putLE16(&bytes[p.at], p.value);
+        auto repaired = bytes;
+        for (size_t rec = 1; rec <= 3; ++rec) {
+            putLE16(&repaired[fieldAt(rec, kPrevLinkAt)], 0xFFFF);
+            putLE16(&repaired[fieldAt(rec, kNextLinkAt)], 0xFFFF);
+            putLE16(&repaired[fieldAt(rec, kFilledAt)], 0);
+        }
+        Drawing d;
+        ASSERT_EQ(readVmg(bytes, d), Outcome::done()) << c.what;
+        for (size_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(d.objects[i].prevLink, -1) << c.what << " " << i;
+            EXPECT_EQ(d.objects[i].nextLink, -1) << c.what << " " << i;
+            EXPECT_EQ(d.objects[i].filled, 0) << c.what << " " << i;
+        }
+        // The ellipse never belonged to the contour, so its fill must survive the repair.
+        EXPECT_EQ(d.objects[0].filled, 1) << c.what;
+        // Nothing but the links and the fill changes; the groups stay as stored.
+        EXPECT_EQ(bytesOf(d), repaired) << c.what;
+    }
 }
 
 TEST(VmgFile, TrailingBytesAfterTheRecordsAreIgnored) {
@@ -474,7 +526,12 @@
     EXPECT_EQ(bytesOf(loaded), std::vector<uint8_t>(onDisk.begin(), onDisk.end()));
     EXPECT_EQ(loadVmgFile(dir.file("nothing.vmg"), loaded),
               Outcome::refused(Reason::ReadFailed, vistarel::msg::kCannotRead));
-    // A failed load leaves the drawing from the earlier load in place.
+    EXPECT_EQ(mergeVmgFile(dir.file("nothing.vmg"), loaded).reason(), Reason::ReadFailed);
+    // This file can be opened, but it ends within the count.
+    writeFile(dir.file("short.vmg"), {1});
+    EXPECT_EQ(loadVmgFile(dir.file("short.vmg"), loaded).reason(), Reason::Truncated);
+    EXPECT_EQ(mergeVmgFile(dir.file("short.vmg"), loaded).reason(), Reason::Truncated);
+    // The failed loads and merges leave the drawing from the earlier load in place.
     EXPECT_EQ(bytesOf(loaded), std::vector<uint8_t>(onDisk.begin(), onDisk.end()));
     // Loading left nothing selected, so after this merge only the six added objects are, and the
     // selected-only save below writes a count of 6.
@@ -502,6 +559,28 @@
     }
     // The two objects selected before stay selected beside the three pasted ones.
     EXPECT_EQ(d.selectedCount, 5);
+}
+
+TEST(VmgMerge, UnusableClipboardObjectsChangeNothing) {
+    Drawing d = sampleDrawing();
+    const auto before = bytesOf(d);
+    std::vector<VectorObject> pasted(d.objects.begin() + 1, d.objects.begin() + 4);
+    // The bad record comes last, so the two good ones before it must not be appended either.
+    pasted[2].pointCount = 21;
+    EXPECT_EQ(mergeObjects(d, pasted, false), Outcome::refused(Reason::CorruptData));
+    EXPECT_EQ(bytesOf(d), before);
+    EXPECT_EQ(d.selectedCount, 2);
+
+    pasted[2].pointCount = 2;
+    d.objects.assign(1998, polyline({{0, 0}, {1, 1}}));
+    d.selectedCount = 0;
+    EXPECT_EQ(mergeObjects(d, pasted, false), Outcome::refused(Reason::TooLarge));
+    EXPECT_EQ(d.objectCount(), 1998);
+    EXPECT_EQ(d.selectedCount, 0);
+    d.objects.pop_back();  // 1997 + 3 fills the table exactly
+    EXPECT_EQ(mergeObjects(d, pasted, false), Outcome::done());
+    EXPECT_EQ(d.objectCount(), 2000);
+    EXPECT_EQ(d.selectedCount, 3);
 }
 
 TEST(VmgMerge, StoredObjectsKeepTheirContoursAtTheirNewPositions) {
